`savePlotStack` writes several plots one above the other into one picture, but these tests only save single plots. A stack with its plots in the wrong order, at the wrong height or with a cursor drawn in would go unnoticed. Please cover stacks in PNG, SVG and PDF: size, order and place of the plots, antialiasing, screen-only layers, refused paths, and the plots being as they were afterwards. The present screen-only check also passes when a saved picture cannot be opened at all. It should fail then, and also when the curve is missing.

The header gives `savePlotStack` a clear contract: the plots stand one above the other, each `size.height() / plots.size()` high, and the call returns false with `error` set when the suffix is unknown or the file cannot be written. The size, screen-only and failure tests here all go through `savePlotImage`, which takes one plot. `savePlotImage` probably shares most of its code with the stack. Even so, a single plot says nothing about order, about the offset of the second plot, or about whether every plot in the list gets the same treatment.

The screen-only test has a second weakness. It loads the saved file into a `QImage`, and if that is null it renders the file through `QSvgRenderer`. It then asserts only that no magenta pixel is present. For a file that neither class can read, `viewBox()` is empty, the image has no pixels, and the count is 0. The comparison with 0 therefore passes, although no picture exists.

The same fallback makes the SVG case depend on the machine. Where Qt's SVG image plugin is installed, `QImage` may open the file itself and choose its own size, and otherwise the view box decides. I want the file's suffix to choose the reader, so that one pixel always stands for one unit of the view box. For the stack this matters more, because I look for curves at computed positions.

For the stack I need plots that can be told apart by pixels. `LiveFixture` fills one curve of the Data Plots view, and a second plot from that view would bring along its channel switches and its choice of x axis. I prefer three bare `WhitePlot` objects, each with one curve: blue, orange and red. I leave green out on purpose. `blendedBluePixels` counts a pixel whose blue exceeds its red by more than 20, and `GreenCurve` has red 0 and blue 67, so it would be counted as blue.

Each of these curves is a straight line through two points, from (0, -1) to (300, 1), and the x axis is set to 0 to 300. The line therefore crosses the whole width of its axes whatever the layout size is. The y axis follows the data by default in `WhitePlot`, so the line also stays inside the axes. That helps in SVG, where I would rather not depend on clipping.

Finding the curves means counting one exact colour in a rectangle. `legendFillPixels` already does this for RGB (235, 237, 245), and the lambda in the screen-only test does it again for magenta over the whole image. I make one counter that takes the colour and the area, and let both use it. The legend colour is the same value as `0xebedf5`, so the legend checks count what they count now. An exact match is safe with antialiasing, because a 3 px line always has fully covered pixels in its middle.

The stack test takes the order of the plots as data. One row asks for the plots with indices 2, 0 and 1 as a PNG of 600 by 900 layout pixels at scale 2. The picture must be 1200 by 1800, so each plot gets 600 rows, starting at 0, 600 and 1200. The red line must then be in the first band, the blue one in the second and the orange one in the third. Each band must hold none of the other two colours. If the implementation reversed the list, the first band would hold orange and the row would fail.

I also look at the right quarter of each band, from x = 900 in that example. The three plots are 500, 400 and 300 pixels wide on screen, so the second or third plot drawn at its screen size instead of being laid out anew would not reach that far. Asking for more than 50 pixels there leaves ample room for the right margin, whatever the font.

The other rows cover a stack of one, two plots in both orders, an SVG of three plots and a PDF of two. The SVG row passes scale 3 and still expects 600 by 900, as the existing single-plot SVG row does with its own size. For a PDF I only check the page size, because reading its content would need a PDF renderer that these tests do not use. The existing PDF check compares both sides with a tolerance of one point, and I move that comparison into a helper so that both tests apply the same rule.

A second stack test is about how each plot is drawn. Every plot gets a magenta rectangle on a screen-only layer, and antialiasing of plottables is switched off. I first confirm that the rectangle is on screen with more than 1000 pixels, since its absence from a picture means something only if it was there before. The PNG and the SVG must then contain no magenta, and the PNG must show blended blue edges.

After saving, each plot must have its viewport, its antialiasing setting and its visible layer back. The existing tests demand this for one plot. The header says that plots are only borrowed while they are drawn, so the same should hold for every plot in a list. Checking all three matters, because a restore that handles only the last plot would pass any test with one plot.

Building the rectangle now takes a dozen lines in the screen-only test, and the new test needs it three times. I move it into a helper that returns the layer, with the same coordinates, colour and pen. The existing assertions on the screen, on `renderImage` and on the layer's visibility keep their thresholds. In the loop over the suffixes I add that the image is not null and that more than 100 pixels have the curve's own blue. With those two checks, an unreadable or blank file fails where today it gives 0 and passes.

The failure test already has the right three names: `plot.jpg`, `plot` and `missing/plot.png`. I extend it with a stack of the two live plots for the same path, after clearing `error`, so that a message left by the first call cannot satisfy the second check. I leave out an empty list of plots and a height that does not divide evenly, because the header does not say what those give, and a test should not settle that by accident.

One detail in the SVG reader needs care. The painter works on the image that the function returns, so it has to be ended before the return. Otherwise its destructor could touch an image that has already been moved from. Beyond that, the work needs no new include, since the curve classes come with the plot headers and the painter and SVG renderer are already used here. The comment at the top should mention stacks as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Plot pictures: the files of every format open at the size asked for, the export is
-// antialiased whatever the plot draws on screen and leaves out what is for the screen only, Copy
-// Image, the context menu and "Save Image…" through its question.
+// antialiased whatever the plot draws on screen and leaves out what is for the screen only, the
+// same for several plots stacked in one picture, Copy Image, the context menu and "Save Image…"
+// through its question.
 #include "TestSettings.h"
 #include "gui/IVCurveView.h"
 #include "gui/LivePlot.h"
@@ -42,6 +43,30 @@
         view.smu1volt->setData(x, y, true);
         plot->resize(500, 300);
         plot->replot();
+    }
+};
+
+// Three plots for pictures that stack them, each with a straight line in a colour of its own
+// across its whole x axis. Their sizes on screen differ. No green: blendedBluePixels would
+// count it.
+struct StackFixture {
+    WhitePlot first, second, third;
+    const QList<WhitePlot*> plots{&first, &second, &third};
+    const QList<QColor> colours{BlueCurve::colour(), OrangeCurve::colour(), RedCurve::colour()};
+
+    StackFixture()
+    {
+        const QVector<double> x{0, 300}, y{-1, 1};
+        (new BlueCurve(&first))->setData(x, y, true);
+        (new OrangeCurve(&second))->setData(x, y, true);
+        (new RedCurve(&third))->setData(x, y, true);
+        first.resize(500, 300);
+        second.resize(400, 250);
+        third.resize(300, 200);
+        for (WhitePlot* plot : plots) {
+            plot->xAxis->setRange(0, 300);
+            plot->replot();
+        }
     }
 };
 
@@ -78,15 +103,66 @@
     return QSizeF(numbers.at(2).toDouble(), numbers.at(3).toDouble());
 }
 
-// Pixels of the inset legend's fill, RGB (235, 237, 245), in `area`.
-int legendFillPixels(const QImage& image, const QRect& area)
-{
+// True for a PDF whose page is `size` layout pixels large at `dpi` pixels per inch, to a point.
+bool pdfPageShows(const QString& path, const QSize& size, double dpi)
+{
+    const QSizeF page = pdfPageSize(path);
+    return !page.isEmpty() && std::fabs(page.width() - size.width() * 72.0 / dpi) < 1.0 &&
+           std::fabs(page.height() - size.height() * 72.0 / dpi) < 1.0;
+}
+
+// The picture in a PNG or SVG file; an SVG is drawn on white, one pixel per unit of its view
+// box. Null when the file cannot be read.
+QImage openPicture(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return QImage(path);
+    QSvgRenderer svg(path);
+    if (!svg.isValid())
+        return {};
+    QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end(); // before the image is handed out
+    return image;
+}
+
+// Pixels of exactly `colour` in `area`.
+int pixelsOf(const QColor& colour, const QImage& image, const QRect& area)
+{
+    const QRgb wanted = colour.rgb() & 0xffffff;
     int count = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == 0xebedf5 ? 1 : 0;
+            count += (image.pixel(x, y) & 0xffffff) == wanted ? 1 : 0;
     return count;
+}
+
+// Pixels of the inset legend's fill in `area`.
+int legendFillPixels(const QImage& image, const QRect& area)
+{
+    return pixelsOf(QColor(235, 237, 245), image, area);
+}
+
+const QColor kMarkColour(255, 0, 255);
+
+// Fills x 100 to 200, y -0.5 to 0.5 of `plot` with kMarkColour, on a layer of its own that is
+// marked screen-only. Returns the layer.
+QCPLayer* addScreenOnlyMark(QCustomPlot& plot)
+{
+    plot.addLayer(QStringLiteral("marks"));
+    QCPLayer* marks = plot.layer(QStringLiteral("marks"));
+    auto* mark = new QCPItemRect(&plot);
+    mark->setLayer(marks);
+    mark->topLeft->setCoords(100, 0.5);
+    mark->bottomRight->setCoords(200, -0.5);
+    mark->setBrush(kMarkColour);
+    mark->setPen(Qt::NoPen);
+    plotimage::setScreenOnly(marks);
+    plot.replot();
+    return marks;
 }
 
 QStringList legendNames(QCustomPlot& plot)
@@ -149,14 +225,71 @@
             QVERIFY(svg.isValid());
             QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), expected));
         } else {
-            const double dpi = live.plot->logicalDpiY();
-            const QSizeF page = pdfPageSize(path);
-            QVERIFY2(!page.isEmpty(), "no PDF page");
-            QVERIFY(std::fabs(page.width() - expected.width() * 72.0 / dpi) < 1.0);
-            QVERIFY(std::fabs(page.height() - expected.height() * 72.0 / dpi) < 1.0);
+            QVERIFY2(pdfPageShows(path, expected, live.plot->logicalDpiY()),
+                     "no PDF page of the size expected");
         }
         // The plot on screen is laid out at its own size again.
         QCOMPARE(live.plot->viewport(), viewport);
+    }
+
+    void aStackShowsItsPlotsOneAboveTheOther_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QVector<int>>("order"); // of the fixture's plots, from the top
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("expected"); // in the picture's own units
+        QTest::newRow("png, one plot")
+            << "png" << QVector<int>{2} << QSize(600, 300) << 1 << QSize(600, 300);
+        QTest::newRow("png, two plots")
+            << "png" << QVector<int>{0, 1} << QSize(600, 800) << 1 << QSize(600, 800);
+        QTest::newRow("png, two plots, the other way round")
+            << "png" << QVector<int>{1, 0} << QSize(600, 800) << 1 << QSize(600, 800);
+        QTest::newRow("png, three plots, 2x")
+            << "png" << QVector<int>{2, 0, 1} << QSize(600, 900) << 2 << QSize(1200, 1800);
+        QTest::newRow("svg, three plots")
+            << "svg" << QVector<int>{1, 2, 0} << QSize(600, 900) << 3 << QSize(600, 900);
+        QTest::newRow("pdf, two plots")
+            << "pdf" << QVector<int>{0, 1} << QSize(600, 800) << 1 << QSize(600, 800);
+    }
+    void aStackShowsItsPlotsOneAboveTheOther()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QVector<int>, order);
+        QFETCH(QSize, asked);
+        QFETCH(int, scale);
+        QFETCH(QSize, expected);
+        StackFixture stack;
+        QList<QCustomPlot*> plots;
+        for (int index : order)
+            plots << stack.plots.at(index);
+        const QString path = m_dir.filePath(QStringLiteral("stack.") + suffix);
+        QFile::remove(path);
+        QString error;
+        QVERIFY2(plotimage::savePlotStack(plots, path, {asked, scale}, &error),
+                 qPrintable(error));
+        if (suffix == QLatin1String("pdf")) {
+            QVERIFY(pdfPageShows(path, expected, stack.first.logicalDpiY()));
+            return;
+        }
+        const QImage image = openPicture(path);
+        QCOMPARE(image.size(), expected);
+        // Each plot's line is in its own band, as wide as the picture, and in no other.
+        const int width = expected.width();
+        const int height = expected.height() / int(order.size());
+        for (int place = 0; place < order.size(); ++place) {
+            const QRect band(0, place * height, width, height);
+            const QRect rightQuarter(width * 3 / 4, band.top(), width / 4, height);
+            for (int i = 0; i < stack.colours.size(); ++i) {
+                const QColor colour = stack.colours.at(i);
+                if (i == order.at(place)) {
+                    QVERIFY(pixelsOf(colour, image, band) > 100);
+                    QVERIFY(pixelsOf(colour, image, rightQuarter) > 50);
+                } else {
+                    QCOMPARE(pixelsOf(colour, image, band), 0);
+                }
+            }
+        }
     }
 
     void exportIsAntialiasedWhateverTheScreenDraws()
@@ -176,23 +309,9 @@
     void aScreenOnlyLayerIsLeftOutOfEveryPicture()
     {
         LiveFixture live;
-        live.plot->addLayer(QStringLiteral("marks"));
-        QCPLayer* marks = live.plot->layer(QStringLiteral("marks"));
-        auto* mark = new QCPItemRect(live.plot);
-        mark->setLayer(marks);
-        mark->topLeft->setCoords(100, 0.5);
-        mark->bottomRight->setCoords(200, -0.5);
-        const QColor magenta(255, 0, 255);
-        mark->setBrush(magenta);
-        mark->setPen(Qt::NoPen);
-        plotimage::setScreenOnly(marks);
-        live.plot->replot();
-        const auto magentaPixels = [&](const QImage& image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += (image.pixel(x, y) & 0xffffff) == (magenta.rgb() & 0xffffff);
-            return n;
+        QCPLayer* marks = addScreenOnlyMark(*live.plot);
+        const auto magentaPixels = [](const QImage& image) {
+            return pixelsOf(kMarkColour, image, image.rect());
         };
         QVERIFY(magentaPixels(live.plot->toPixmap().toImage()) > 1000);
 
@@ -200,19 +319,52 @@
         for (const char* suffix : {"png", "svg"}) {
             const QString path = m_dir.filePath(QStringLiteral("marks.") + suffix);
             QVERIFY(plotimage::savePlotImage(*live.plot, path, QSize(), nullptr));
-            QImage image(path);
-            if (image.isNull()) {
-                QSvgRenderer svg(path);
-                image = QImage(svg.viewBox().size(), QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                svg.render(&painter);
-            }
+            // A picture that does not open, or an empty one, would have no mark either.
+            const QImage image = openPicture(path);
+            QVERIFY(!image.isNull());
+            QVERIFY(pixelsOf(BlueCurve::colour(), image, image.rect()) > 100);
             QCOMPARE(magentaPixels(image), 0);
         }
         QVERIFY(marks->visible());
         live.plot->replot();
         QVERIFY(magentaPixels(live.plot->toPixmap().toImage()) > 1000);
+    }
+
+    // Every plot of a stack is drawn as a single one is: antialiased, without its screen-only
+    // layer, and afterwards as it was on screen.
+    void everyPlotOfAStackIsDrawnForThePicture()
+    {
+        StackFixture stack;
+        QList<QCustomPlot*> plots;
+        QList<QCPLayer*> marks;
+        QList<QRect> viewports;
+        for (WhitePlot* plot : stack.plots) {
+            plot->setNotAntialiasedElements(QCP::aePlottables);
+            plots << plot;
+            marks << addScreenOnlyMark(*plot);
+            viewports << plot->viewport();
+            const QImage screen = plot->toPixmap().toImage();
+            QVERIFY(pixelsOf(kMarkColour, screen, screen.rect()) > 1000);
+        }
+
+        for (const char* suffix : {"png", "svg"}) {
+            const QString path = m_dir.filePath(QStringLiteral("stackmarks.") + suffix);
+            QString error;
+            QVERIFY2(plotimage::savePlotStack(plots, path, {QSize(600, 900), 1}, &error),
+                     qPrintable(error));
+            const QImage image = openPicture(path);
+            QCOMPARE(image.size(), QSize(600, 900));
+            QCOMPARE(pixelsOf(kMarkColour, image, image.rect()), 0);
+        }
+        const QImage png = openPicture(m_dir.filePath(QStringLiteral("stackmarks.png")));
+        QVERIFY(blendedBluePixels(png) > 100);
+
+        for (int i = 0; i < plots.size(); ++i) {
+            QVERIFY(marks.at(i)->visible());
+            QCOMPARE(plots.at(i)->viewport(), viewports.at(i));
+            QCOMPARE(plots.at(i)->notAntialiasedElements(),
+                     QCP::AntialiasedElements(QCP::aePlottables));
+        }
     }
 
     void aFileThatCannotBeWrittenIsReported_data()
@@ -229,6 +381,13 @@
         const QString path = m_dir.filePath(name);
         QString error;
         QVERIFY(!plotimage::savePlotImage(*live.plot, path, QSize(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        // A stack is refused in the same way.
+        error.clear();
+        const QList<QCustomPlot*> both{live.plot, live.view.currentgraph};
+        QVERIFY(!plotimage::savePlotStack(both, path, {QSize(500, 600), 1}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
